The generator tests spell out the file envelope by hand for each layout: the header, the "1" in front of each detail, the ten-column line number and the closing "9" record. The organ, budget-unit and source-of-funds tests repeat this framing around the fields that matter, and check the record width on the first detail only. The chart-of-accounts test checks its three parts unevenly, so the header and closing record of the second part are never compared. State the envelope once, hold every part to the same checks, and keep the existing expectations.

The three whole-file comparisons, for Orgao, UnidOrca and Fonte, all have the same shape. Each builds a list that starts with `cabecalho`, continues with details that begin with "1" and end with a number justified to ten columns, and closes with "9" and one more number. Only the middle of each detail belongs to the layout under test. The rest is the envelope, and it is typed again each time.

That repetition has a practical cost. Someone who adds a seeded row to one of these tests has to insert the detail, choose its number, renumber whatever follows and correct the closing record. None of those numbers says anything about the layout, because they follow from the position in the list. A slip there produces a failing comparison that looks like a fault in the generator.

The width checks have a related weakness. `orgao[1].size()` is compared with 96 and `unid[1].size()` with 99, but the second detail of each list has no width check. The two details differ in their dates: the first organ has a blank closing date and the second has a real one, while the second unit replaces both dates with sixteen blanks. A drifting column in the second expected record would only surface as a mismatch between two long lists.

The chart test is uneven in another way. It reads three parts into `p1`, `p2` and `p3` and asserts their sizes, but then checks the header of the first and third parts only, the closing record of the same two, the last account number of the first and the first account number of the second. Nothing compares the header or the closing record of the second part. The selection looks like an accident of writing the checks one at a time, since the same rule holds for each part.

I want the envelope stated in the test class, in small pieces. `sequencia` gives the ten columns of a line number, `detalhe` wraps the fields of a layout into a "1" record, and `rodape` gives the "9" record. On top of them, `confere` takes the base name, the record width and the fields of each detail, builds the complete expected file and compares it with what `linhas` reads back.

I considered keeping whole lists in the tests and only swapping in `detalhe` and `rodape` with explicit numbers. That shortens the lines but leaves the header, the numbering and the width check repeated in each test. Since the numbers are determined by position, deriving them inside `confere` loses no information: the expected text is still built independently of the generator, from the number of details that the test lists.

These helpers belong in `SigaRun` rather than in the shared base class. The base already supplies `cabecalho`, `pad`, `num` and `linhas`, and other layout tests probably rely on it, so I leave it alone. Everything new sits next to the tests that use it and changes nothing for anyone else.

Take the first organ. Today its record is "1", then 85 columns of fields, then `num("2", 10)`, which makes 96 columns. With `confere`, the same 85 columns go in without the leading "1" and the number. The list holds only the header at that moment, so its size plus one gives 2, and `detalhe` returns the same 96 columns. The second organ gets 3, and the closing record is built when the list holds three lines, so it gets 4 as it does now.

The fields keep their literal spelling, including the blanks for absent dates. I do not want helpers that hide the layout itself, because those widths and values are exactly what these tests exist to pin down. The comment that adds up the 96 columns also stays correct, as the sum still counts the leading 1 and the trailing 10.

For the chart, a loop over the account counts 97, 97 and 6 fits better than `confere`, because listing two hundred expected accounts would be absurd. Each pass reads one part, asserts that it has the number of accounts plus two lines, and then checks the header, the number of the first account, the number of the last account and the closing record. For the third part the count is 6, so the part must have 8 lines, the line at index 6 must end in 7 and the closing record must carry 8. The present code expects the same 8 lines and closing 8, but says nothing about the 7.

The size has to remain an assertion rather than an expectation, since the indexing after it would run past a shorter list. Putting the loop directly in the test body matters here: a failed `ASSERT_EQ` inside a helper function would return only from that helper, and the test would go on to index the first part. In the loop it leaves the whole test, so the later `at(1)` on the first part is reached only after its size has been confirmed.

Moving checks into shared code has one drawback: a failure is reported at the line of the helper or of the loop, not at the layout concerned. I put a `SCOPED_TRACE` in both places, with the base name in `confere` and the file name in the loop, so the message still says which file went wrong. This also covers the width check, which would otherwise report two bare numbers.

The checks that concern a single layout stay where they are. The header width of 162 is still asserted once, before the organ file is compared, although the local `h` is no longer needed. The first account is still compared in full, with its width of 185, and the absence of a fourth part is still checked. The window row for UnidOrca, with its literal count of 4, is untouched, which keeps a hand-written figure beside the derived numbering.

The added coverage should hold with the generator as it stands. The second part is already asserted to have 99 lines and to number its records from 2, and the comment above the test says that each part carries a header and a closing record. So the header and a closing 99 are what the code already promises for it. For the other layouts, the extra width checks apply to expected records whose columns add up: 96 for both organs and 99 for both units.

What these tests should pin down afterwards is the same set of file contents as before, plus the framing of every part and the width of every listed detail. `confere` is meant for files that have details, and the tests of absent or empty files keep their own checks. The class comment should mention the helper as well, so that a reader who finds bare field strings in a test knows where the rest of the record comes from.

@@ -16,7 +16,8 @@
 // Each test seeds a small database, calls one generator or the whole run through
 // btnGeraArquivo_Click, then compares the text files, the window rows and the message boxes with
 // values worked out by hand. The expected records are built field by field at fixed widths, with
-// separate length checks that catch a column drifting. The fixture is rebuilt for each test, so
+// separate length checks that catch a column drifting; confere() puts the header, the line numbers
+// and the closing record around them. The fixture is rebuilt for each test, so
 // flags and filters set on `run` do not carry over. Tests that call a Gera method directly must
 // set its filter first. The last test needs no database, as it calls only static helpers.
 class SigaRun : public SigaRunBase {
@@ -40,6 +41,30 @@
         "INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, FONINDUSO, FONGRUPO, EXTRA) VALUES (2, 2, 2, '1', '500', 'N');"
         "INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, FONINDUSO, FONGRUPO, EXTRA) VALUES (3, 3, 3, '2', '600', 'N');"));
   }
+
+  // The last ten columns of a record: the number of its line, the header being line 1.
+  static QString sequencia(qsizetype linha) { return num(QString::number(linha), 10); }
+
+  // A detail record "1" around the fields of its layout.
+  static QString detalhe(const QString& campos, qsizetype linha) {
+    return u'1' + campos + sequencia(linha);
+  }
+
+  // The closing record "9", which counts itself as a line.
+  static QString rodape(qsizetype linha) { return u'9' + sequencia(linha); }
+
+  // Compares the whole file of a layout with the fields expected in each detail, given without the
+  // record type and the line number. `largura` is the width of the complete detail record.
+  void confere(const QString& base, int largura, const QStringList& detalhes) {
+    SCOPED_TRACE(base.toStdString());
+    QStringList esperado = {cabecalho(base)};
+    for (const QString& campos : detalhes) {
+      esperado << detalhe(campos, esperado.size() + 1);
+      EXPECT_EQ(esperado.last().size(), largura);
+    }
+    esperado << rodape(esperado.size() + 1);
+    EXPECT_EQ(linhas(base + QStringLiteral(".txt")), esperado);
+  }
 };
 
 // An empty filter lets the budget rows of entities 1 and 2 through together. Text comes out in
@@ -49,33 +74,24 @@
 TEST_F(SigaRun, OrgansAndBudgetUnitsOfEveryEntityForThePrefecture) {
   run->FiltroOrcEntidade.clear();
   run->GeraOrgao();
-  const QString h = cabecalho(QStringLiteral("Orgao"));
-  ASSERT_EQ(h.size(), 162);
+  ASSERT_EQ(cabecalho(QStringLiteral("Orgao")).size(), 162);
   // The six-wide field after the name is the EMPRESA of the organ's DESORC rows, hence 2 for organ
   // 1 and 1 for organ 2. An absent closing date becomes eight blanks, so the record keeps its 96
   // columns: 1+4+4+4+50+6+1+8+8+10.
-  const QStringList orgao = {
-      h,
-      QStringLiteral("1") + "2025" + "  12" + "   1" + pad("CAMARA MUNICIPAL", 50) + "     2" + "1" + "01012001" +
-          QString(8, u' ') + num("2", 10),
-      QStringLiteral("1") + "2025" + "  12" + "   2" + pad("SECRETARIA DE EDUCACAO", 50) + "     1" + "1" + "15032005" +
-          "31122024" + num("3", 10),
-      QStringLiteral("9") + num("4", 10),
-  };
-  EXPECT_EQ(linhas("Orgao.txt"), orgao);
-  EXPECT_EQ(orgao[1].size(), 96);
+  confere("Orgao", 96, {
+      QStringLiteral("2025") + "  12" + "   1" + pad("CAMARA MUNICIPAL", 50) + "     2" + "1" + "01012001" +
+          QString(8, u' '),
+      QStringLiteral("2025") + "  12" + "   2" + pad("SECRETARIA DE EDUCACAO", 50) + "     1" + "1" + "15032005" +
+          "31122024",
+  });
 
   run->GeraUnidOrca();
-  const QStringList unid = {
-      cabecalho("UnidOrca"),
-      QStringLiteral("1") + "2025" + "  12" + " 101" + pad("GABINETE DA PRESIDENCIA", 50) + "000000" + "   1" +
-          "01012001" + QString(8, u' ') + num("2", 10),
-      QStringLiteral("1") + "2025" + "  12" + " 201" + pad("FUNDO MUNICIPAL DE EDUCACAO FUNDEB", 50) + "000000" + "   2" +
-          QString(16, u' ') + num("3", 10),
-      QStringLiteral("9") + num("4", 10),
-  };
-  EXPECT_EQ(linhas("UnidOrca.txt"), unid);
-  EXPECT_EQ(unid[1].size(), 99);
+  confere("UnidOrca", 99, {
+      QStringLiteral("2025") + "  12" + " 101" + pad("GABINETE DA PRESIDENCIA", 50) + "000000" + "   1" +
+          "01012001" + QString(8, u' '),
+      QStringLiteral("2025") + "  12" + " 201" + pad("FUNDO MUNICIPAL DE EDUCACAO FUNDEB", 50) + "000000" + "   2" +
+          QString(16, u' '),
+  });
   const auto* row = janela.linha("UnidOrca.txt");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Situacao, ISigaJanela::Gerado);
@@ -110,13 +126,9 @@
 TEST_F(SigaRun, SourcesOfFundsOfTheMonthlyEntityFilter) {
   run->FiltroMensalEntidade = QStringLiteral(" AND (ENT.CODAUDESP = :UNIDADE_FILTRO) ");
   run->GeraFonte();
-  const QStringList fonte = {
-      cabecalho("Fonte"),
-      QStringLiteral("1") + "  12" + "1500" + "1500" + pad("RECURSOS NAO VINCULADOS DE IMPOSTOS", 80) + "2025" + num("2", 10),
-      QStringLiteral("9") + num("3", 10),
-  };
-  EXPECT_EQ(linhas("Fonte.txt"), fonte);
-  EXPECT_EQ(fonte[1].size(), 107);
+  confere("Fonte", 107, {
+      QStringLiteral("  12") + "1500" + "1500" + pad("RECURSOS NAO VINCULADOS DE IMPOSTOS", 80) + "2025",
+  });
 }
 
 // The 200 accounts split as 97 + 97 + 6. With a header and a closing record in each part, the
@@ -143,24 +155,27 @@
   run->FILTRO_BALCO_DESCON = {QStringLiteral("0")};
 
   run->GeraContaCont();
-  const QStringList p1 = linhas("ContaCont_1.txt"), p2 = linhas("ContaCont_2.txt"), p3 = linhas("ContaCont_3.txt");
-  // These sizes are asserted, not just expected, because the indexing below would run past the end
-  // of a shorter list.
-  ASSERT_EQ(p1.size(), 99);
-  ASSERT_EQ(p2.size(), 99);
-  ASSERT_EQ(p3.size(), 8);
+  int numero = 0;
+  for (const int contas : {97, 97, 6}) {
+    const QString arquivo = QStringLiteral("ContaCont_%1.txt").arg(++numero);
+    SCOPED_TRACE(arquivo.toStdString());
+    const QStringList parte = linhas(arquivo);
+    // The size is asserted, not just expected, because the indexing below would run past the end of
+    // a shorter list.
+    ASSERT_EQ(parte.size(), contas + 2);
+    EXPECT_EQ(parte.first(), cabecalho("ContaCont"));
+    EXPECT_TRUE(parte[1].endsWith(sequencia(2)));  // each part numbers its records from 2
+    EXPECT_TRUE(parte[contas].endsWith(sequencia(contas + 1)));
+    EXPECT_EQ(parte.last(), rodape(contas + 2));
+  }
   EXPECT_FALSE(QFile::exists(saida->path() + QStringLiteral("/ContaCont_4.txt")));
-  EXPECT_EQ(p1[0], cabecalho("ContaCont"));
-  EXPECT_EQ(p3[0], cabecalho("ContaCont"));
-  const QString primeiro = QStringLiteral("1") + "2025" + "  12" + pad("1.1.1.1.1.01.00.00.01.00.00.00", 34) + "5" +
-                           "202501" + "1" + QString(33, u' ') + "  123" + "    " + pad("CONTA 1", 50) + "N   " + "D" + "1" +
-                           "    " + QString(12, u' ') + QString(10, u' ') + num("2", 10);
-  EXPECT_EQ(p1[1], primeiro);
+  const QString primeiro =
+      detalhe(QStringLiteral("2025") + "  12" + pad("1.1.1.1.1.01.00.00.01.00.00.00", 34) + "5" + "202501" + "1" +
+                  QString(33, u' ') + "  123" + "    " + pad("CONTA 1", 50) + "N   " + "D" + "1" + "    " +
+                  QString(12, u' ') + QString(10, u' '),
+              2);
+  EXPECT_EQ(linhas("ContaCont_1.txt").at(1), primeiro);
   EXPECT_EQ(primeiro.size(), 185);
-  EXPECT_TRUE(p1[97].endsWith(num("98", 10)));
-  EXPECT_EQ(p1[98], QStringLiteral("9") + num("99", 10));
-  EXPECT_EQ(p3[7], QStringLiteral("9") + num("8", 10));
-  EXPECT_TRUE(p2[1].endsWith(num("2", 10)));  // each part numbers its records from 2
   // The parts carry no title and do not advance the run's bar; the family does once.
   EXPECT_EQ(janela.linha("ContaCont_2.txt")->Titulo, QString());
   EXPECT_EQ(janela.Todos, 1);
